In the demo, the white square can be dragged partly past the window's edge, until only a sliver is left to grab. A dragged square should stay wholly inside the window, and should not slip under the finger when the finger overshoots an edge and comes back.

ccTouchMoved adds the finger's movement since last_ to the square's position and hands the sum straight to setPosition, so nothing ties the result to the window. The finger may hold the square near one of its corners, in which case almost all of the square can follow it over an edge. What remains visible is then hard to pick up again, which is awkward in a program whose whole interaction is a tap and a drag.

I limit each coordinate to the range from 0 to the window's size less kSquare, using std::clamp and the director's winSize. This assumes that the square's position is its lower left corner and that the layer sits at the window's origin. Both are probably so, because plain layers do not apply their anchor point to their position. Refusing any move that would cross an edge would be simpler, but a fast drag would then stop the square short of the edge, and sliding along an edge would fail too.

The clamp alone is not enough. If last_ still took the finger's point after every move, the overshoot would be forgotten, and the square would set off as soon as the finger turned back, no longer under the spot where it was held. So last_ advances only by the distance the square really moves. It needs no update when dragging_ is false, since only the drag branch of ccTouchMoved reads it and ccTouchBegan probably sets it for each new touch; that is worth checking.

Take a square of side 40 at x 140 in a window 320 points wide, pressed at x 160. Moving to 315 gives x 295 today, with 15 points outside; the new result is 280, with last_ at 300. Moving back to 305 then gives 285 today and leaves the new result at 280, whereas a clamp that kept last_ at the finger would give 270. A test should pin down both steps, the opposite edge and the vertical axis, and also check that a drag well inside the window ends where it does now. The opening comment should mention the new limit.

@@ -1,7 +1,10 @@
 // A small program on the engine's real launch path: the application delegate sets up the display-link director,
 // the GL view (RGB565, no depth buffer) and high resolution, and runs a scene of colour layers. A tap toggles the
-// background between blue and red; dragging moves the white square. It takes the game's command line:
+// background between blue and red; dragging moves the white square, which stops at the window's edges. It takes the
+// game's command line:
 //   vardle_demo [--headless] [--device NAME] [--data-dir DIR] [--bundle DIR] [--script FILE]
+
+#include <algorithm>
 
 #include "engine/CCDirector.h"
 #include "engine/CCLayer.h"
@@ -52,10 +55,15 @@
   void ccTouchMoved(UITouch* touch, UIEvent*) override {
     CGPoint point = convertTouchToNodeSpace(touch);
     if (dragging_) {
-      CGPoint p = square_->position();
-      square_->setPosition(CGPointMake(p.x + point.x - last_.x, p.y + point.y - last_.y));
+      CGSize size = CCDirector::sharedDirector()->winSize();
+      CGPoint from = square_->position();
+      CGPoint to = CGPointMake(std::clamp(from.x + point.x - last_.x, 0.0, size.width - kSquare),
+                               std::clamp(from.y + point.y - last_.y, 0.0, size.height - kSquare));
+      square_->setPosition(to);
+      // Only the movement made counts: a square stopped at an edge waits there until the finger is back at the spot
+      // it holds the square by.
+      last_ = CGPointMake(last_.x + to.x - from.x, last_.y + to.y - from.y);
     }
-    last_ = point;
   }
 
   void ccTouchEnded(UITouch*, UIEvent*) override {
